A result with even one column too wide for a bound buffer, such as a TEXT or memo column, is fetched a single row at a time, and its narrow columns lose block fetching too. Such results should also come over in blocks when the driver reports that it can read long texts from any row of a block. With other drivers the reading stays one row per fetch. Values, nulls and row order must not change. A row the driver cannot deliver must still end the reading with an error, although good rows ahead of it in its block may then be withheld.

The slow path comes from one line in bindColumns(). As soon as unboundSeen is true, blockRows is set to 1, and that value then goes to the driver as SQL_ATTR_ROW_ARRAY_SIZE. One TEXT column among many numbers therefore decides the fetch size for the whole result, although the numbers alone would be fetched in blocks of kBlockRows.

The comment above that line gives the reason: SQLGetData reads from the current row of a fetch. That holds for the basic ODBC contract, but ODBC also has an optional extension. A driver that reports SQL_GD_BLOCK allows SQLGetData on any row of a block, once SQLSetPos with SQL_POSITION has made that row the current one. The present code asks for SQL_GETDATA_EXTENSIONS already, but it uses the answer only for getDataAnywhere, so it never learns about this.

SQL_GD_BLOCK alone is not enough for me. The rows are read forward only, and a driver may support positioning within a block for scrollable cursors but refuse it for a forward-only one. ODBC has a separate answer for that, the SQL_CA1_POS_POSITION bit of SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1. I require both bits. The new variable starts at 0, so a driver that does not know the question counts as one that cannot do it, and it keeps blockRows at 1.

I prefer asking beforehand to trying SQLSetPos and falling back when it fails. By the time the call could fail, a whole block has been fetched, and a forward-only result cannot go back to read those rows one by one. The decision has to be made before the row array size is set and the buffers are sized, which is exactly where blockRows is settled now.

Another way would be to bind much larger buffers for wide texts and use SQLGetData only for those that do not fit. That costs memory for every row whether its text is long or not, and a text beyond the buffer would still need positioning within the block. It makes the code larger without removing the difficulty, so I leave the split between bound and unbound columns as it is.

For the block size I take 64 rows instead of kBlockRows. Bound buffers have a known size, but the unbound texts of a block have none, and a driver that lets me go back to any row may have to hold all of them. 64 rows already remove most of the fetches, and a larger block would save little more. The number also divides the first cursor piece of 512 rows evenly, so that piece comes over in 8 full blocks.

Take 1000 rows with one TEXT column, read without cursor pieces. At present SQLFetch delivers rows 1000 times, and one further call reports the end. With a driver that has both abilities, the new lines need 15 fetches of 64 rows and a sixteenth of 40, and again one further call for the end. The long texts still cost at least one SQLGetData call per row, plus one SQLSetPos. SQLSetPos is probably a local operation in most drivers, while what a fetch costs depends on the driver, so the gain will differ between them.

The wide texts should be read when their row becomes current, not for the whole block at once. Each column keeps just one unboundText and one unboundNull, and reading row by row lets them stay that way. It also means that a failing SQLGetData on a later row does not withhold the rows ahead of it. The consequence is that next() can no longer simply increment row and return true within a block. It has to call readUnbound() there as well, and a failure must take the same way out as a failed fetch, through finished and endCursor().

Inside a block the position matters. If row is 2, SQLSetPos must be given 3, because it numbers the rows from 1. I position for the first row as well, although a fetch should leave the cursor there, so that every row of a block is handled alike. With blockRows at 1 the call is skipped completely, so a driver without the ability sees the same sequence of fetch and SQLGetData as today.

fetchBlock() currently skips readUnbound() whenever blockRows is above 1, on the grounds that every column is then bound. That assumption no longer holds. I keep the positions of the unbound columns in a vector and let readUnbound() return at once when it is empty. This matters for speed too, since next() now calls it for every row, and a result with only bound columns should not have its columns scanned each time.

The reading loop for one text keeps its logic: the same 2048-unit chunk, the same test for SQL_NO_TOTAL and the same treatment of SQL_NULL_DATA. I move it into a function for a single column, so that positioning, the walk over the columns and the assembly of one text stay separate. The order remains ascending, which also suits drivers that allow SQLGetData only in that order. A text of 3000 units still arrives as 4094 bytes and then 1906.

Block fetching changes how ODBC reports a bad row, and this is easy to overlook. With a row array of one, a row that cannot be delivered makes SQLFetch return SQL_ERROR. With several rows, the call may return SQL_SUCCESS_WITH_INFO and mark the row only in the status array. Without a look at that array, a wide result that now stops with an error would carry on with a broken row. So I give the driver a status array for these blocks and treat SQL_ROW_ERROR as a failed fetch.

That check has to run directly after SQLFetch, because fail() takes its text from the statement's diagnostics and the next SQLSetPos or SQLGetData would replace them. The price is that a bad third row ends the reading before the first two rows of its block are handed out, whereas today they come first. I accept this, because the caller still gets false from next() and the driver's own reason in error(). Results without unbound columns get no status array, so nothing changes for them.

A test should read more than 64 rows with a long text, a null text and an empty text on both sides of the block boundary, and compare every value with its row number, so that a wrong position shows up at once. Rows 64 and 65 are the important pair, along with a text longer than one chunk on a row that is not the first of its block. A wide column placed between two number columns checks that bound and unbound values belong to the same row. The same cases should run with inPieces and on a driver that lacks one of the two abilities, where the results must be identical.

@@ -29,8 +29,11 @@
 // enough that the buffers stay a few hundred kilobytes.
 constexpr SQLULEN kBlockRows = 256;
 // Texts up to this many characters get a bound buffer; wider ones (TEXT, memo columns) are
-// read with SQLGetData, one row per fetch.
+// read with SQLGetData, row by row.
 constexpr SQLULEN kWidestBoundText = 255;
+// Rows per fetch of a result with such wide texts, if the driver lets SQLGetData reach every row
+// of a block: fewer than kBlockRows, as the driver may have to hold all the texts of the block.
+constexpr SQLULEN kWideBlockRows = 64;
 // Rows per cursor fetch: the first piece small so that the first screen comes quickly,
 // the later ones large so that the round trips cost little.
 constexpr int kFirstPieceRows = 512;
@@ -42,7 +45,7 @@
     Number,  // SQL_C_DOUBLE
     Date,    // SQL_C_TYPE_DATE
     Text,    // SQL_C_WCHAR, bound
-    Unbound, // SQL_C_WCHAR through SQLGetData after each fetch
+    Unbound, // SQL_C_WCHAR through SQLGetData when its row becomes the current one
 };
 
 // One result column with its buffers. Only the vector that matches kind is filled, with one entry
@@ -190,7 +193,10 @@
     int handle = -1;
     std::optional<DbError> error;
     std::vector<Column> columns;
+    std::vector<std::size_t> unbound; // positions of the unbound columns, ascending
     SQLULEN blockRows = kBlockRows;
+    // The driver's verdict on each row of a block; used only for blocks with unbound columns.
+    std::vector<SQLUSMALLINT> rowStatus;
     SQLULEN rowsFetched = 0; // rows in the current block
     SQLULEN row = 0;         // the current row within the block
     bool started = false;    // next() has fetched a block
@@ -263,6 +269,13 @@
         // Without "any column, any order" SQLGetData only reaches columns after the last
         // bound one: then every column from the first wide one on is read that way.
         const bool getDataAnywhere = (extensions & SQL_GD_ANY_COLUMN) && (extensions & SQL_GD_ANY_ORDER);
+        // Reading wide texts from a block takes two abilities: SQLSetPos must move a forward-only
+        // cursor within the block, and SQLGetData must then read from the row it stands on.
+        SQLUINTEGER cursorAttributes = 0;
+        SQLGetInfo(dbc, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, &cursorAttributes, sizeof cursorAttributes,
+                   nullptr);
+        const bool getDataInBlock =
+            (extensions & SQL_GD_BLOCK) && (cursorAttributes & SQL_CA1_POS_POSITION);
         // Sized once before any binding, because the driver will hold pointers into the elements.
         // A statement without a result leaves it empty.
         columns.resize(static_cast<std::size_t>(count));
@@ -304,11 +317,20 @@
             // With the columns number, memo, number and such a driver, the third column becomes
             // Unbound as well; number() then parses its text.
             if (unboundSeen && !getDataAnywhere) column.kind = Kind::Unbound;
-            unboundSeen = unboundSeen || column.kind == Kind::Unbound;
-        }
-        // SQLGetData reads from the current row of a fetch, so a single wide column brings the
-        // whole result down to one row per fetch.
-        if (unboundSeen) blockRows = 1;
+            if (column.kind == Kind::Unbound) {
+                unboundSeen = true;
+                unbound.push_back(c);
+            }
+        }
+        // SQLGetData reads from the current row. Where the driver cannot move to each row of a
+        // block, a single wide column brings the whole result down to one row per fetch.
+        if (unboundSeen) blockRows = getDataInBlock ? kWideBlockRows : 1;
+        if (unboundSeen && blockRows > 1) {
+            // A fetch of one row fails as a whole when the row does; in a block only the status
+            // of the row tells.
+            rowStatus.assign(blockRows, SQL_ROW_SUCCESS);
+            SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, rowStatus.data(), 0);
+        }
         SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, attributeValue(blockRows), 0);
         // Each SQLFetch writes its row count here; the last block of a result is usually shorter
         // than blockRows.
@@ -353,41 +375,59 @@
         return true;
     }
 
-    // The current row's unbound columns, in order.
+    // Makes the current row the one that SQLGetData reads from. A fetch of a single row has done
+    // that already.
+    bool positionOnRow() {
+        if (blockRows == 1) return true;
+        // SQLSetPos numbers the rows of a block from 1.
+        const SQLRETURN r = SQLSetPos(statement, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION,
+                                      SQL_LOCK_NO_CHANGE);
+        if (SQL_SUCCEEDED(r)) return true;
+        fail(QStringLiteral("Unable to fetch row"), SQL_HANDLE_STMT, statement);
+        return false;
+    }
+
+    // The whole text of one unbound column, from the row that positionOnRow() has chosen.
+    bool readUnboundText(std::size_t c) {
+        Column& column = columns[c];
+        column.unboundText.clear();
+        column.unboundNull = false;
+        SQLWCHAR chunk[2048];
+        // Each call continues where the last one stopped. A text of 3000 units (6000 bytes) gives
+        // 4094 bytes first; the second call reports the remaining 1906 and ends the loop.
+        for (;;) {
+            SQLLEN indicator = 0;
+            const SQLRETURN r = SQLGetData(statement, static_cast<SQLUSMALLINT>(c + 1), SQL_C_WCHAR,
+                                           chunk, sizeof chunk, &indicator);
+            if (r == SQL_NO_DATA) return true;
+            if (!SQL_SUCCEEDED(r)) {
+                fail(QStringLiteral("Unable to fetch row"), SQL_HANDLE_STMT, statement);
+                return false;
+            }
+            if (indicator == SQL_NULL_DATA) {
+                column.unboundNull = true;
+                return true;
+            }
+            // The driver ends each chunk with a terminator, so one unit of the buffer holds no
+            // text: 4094 of 4096 bytes remain.
+            const SQLLEN room = static_cast<SQLLEN>(sizeof chunk - sizeof(SQLWCHAR));
+            // SQL_SUCCESS_WITH_INFO alone does not prove that text is left; the indicator must
+            // exceed the room or say that the total is unknown.
+            const bool more =
+                r == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room);
+            column.unboundText += fromWide(chunk, more ? room : indicator);
+            if (!more) return true;
+        }
+    }
+
+    // The current row's unbound columns, in order. Called for every row, so a result without such
+    // columns returns at once.
     bool readUnbound() {
+        if (unbound.empty()) return true;
+        if (!positionOnRow()) return false;
         // Goes in ascending column order, the one order that every driver allows for SQLGetData.
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            Column& column = columns[c];
-            if (column.kind != Kind::Unbound) continue;
-            column.unboundText.clear();
-            column.unboundNull = false;
-            SQLWCHAR chunk[2048];
-            // Each call continues where the last one stopped. A text of 3000 units (6000 bytes)
-            // gives 4094 bytes first; the second call reports the remaining 1906 and ends the
-            // loop.
-            for (;;) {
-                SQLLEN indicator = 0;
-                const SQLRETURN r = SQLGetData(statement, static_cast<SQLUSMALLINT>(c + 1), SQL_C_WCHAR,
-                                               chunk, sizeof chunk, &indicator);
-                if (r == SQL_NO_DATA) break;
-                if (!SQL_SUCCEEDED(r)) {
-                    fail(QStringLiteral("Unable to fetch row"), SQL_HANDLE_STMT, statement);
-                    return false;
-                }
-                if (indicator == SQL_NULL_DATA) {
-                    column.unboundNull = true;
-                    break;
-                }
-                // The driver ends each chunk with a terminator, so one unit of the buffer holds no
-                // text: 4094 of 4096 bytes remain.
-                const SQLLEN room = static_cast<SQLLEN>(sizeof chunk - sizeof(SQLWCHAR));
-                // SQL_SUCCESS_WITH_INFO alone does not prove that text is left; the indicator must
-                // exceed the room or say that the total is unknown.
-                const bool more =
-                    r == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room);
-                column.unboundText += fromWide(chunk, more ? room : indicator);
-                if (!more) break;
-            }
+        for (const std::size_t c : unbound) {
+            if (!readUnboundText(c)) return false;
         }
         return true;
     }
@@ -463,11 +503,17 @@
             // into an empty block.
             if (SQL_SUCCEEDED(r) && rowsFetched == 0) r = SQL_NO_DATA;
             if (SQL_SUCCEEDED(r)) {
+                // Looked at before any other call on the statement, which would replace the
+                // diagnostics of the failed row.
+                for (const SQLUSMALLINT status : rowStatus) {
+                    if (status != SQL_ROW_ERROR) continue;
+                    fail(QStringLiteral("Unable to fetch row"), SQL_HANDLE_STMT, statement);
+                    return false;
+                }
                 row = 0;
                 pieceFetched += rowsFetched;
-                // blockRows is above 1 only when every column is bound, so there is nothing more
-                // to read then.
-                return blockRows > 1 || readUnbound();
+                // The first row's wide texts; next() reads those of the later rows.
+                return readUnbound();
             }
             if (r != SQL_NO_DATA && !SQL_SUCCEEDED(r)) {
                 fail(QStringLiteral("Unable to fetch row"), SQL_HANDLE_STMT, statement);
@@ -532,12 +578,11 @@
     if (m->finished) return false;
     // In a block of 256 rows, row 255 is the last: 255 + 1 is not below 256, so the next block is
     // fetched.
-    if (m->started && m->row + 1 < m->rowsFetched) {
-        ++m->row;
-        return true;
-    }
+    const bool withinBlock = m->started && m->row + 1 < m->rowsFetched;
+    if (withinBlock) ++m->row;
     m->started = true;
-    if (m->fetchBlock()) return true;
+    // Wide texts are read as their row becomes current, so a step within the block can fail too.
+    if (withinBlock ? m->readUnbound() : m->fetchBlock()) return true;
     m->finished = true;
     // Ends the cursor as soon as the rows run out, so that its transaction does not last as long
     // as the reader.
